Reading care profile aggregates and tree stage transitions from JSON accepts the source name only in its exact lower-case spelling. An aggregate row with "Community" is refused outright. A transition row with "Manual" is worse, because it loads without complaint as an automatic advance, so the record of who moved the tree on is wrong. Please let both readers recognise their source names in any letter case and with white space around them. Source texts that still match no known name should be treated as they are today, including the wording of the aggregate's error.

Two records in this code read a source field, and both compare the row's text with fixed lower-case names using plain equality. ProfileAggregate::fromJson knows "ai", "community" and "mixed", while TreeStageTransition::fromJson knows "manual" and "import" and treats everything else as autoAdvance. A difference in letter case or a stray space is therefore enough to make a known name count as unknown.

The two readers fail in different ways. For an aggregate whose source is "Community", none of the three comparisons holds, so the read throws FormatError with the text "`Community` is not one of the supported values: ai, community, mixed". One capital letter costs the whole row. For a transition whose source is "Manual", both comparisons fail and the conditional expression ends at StageTransitionSource::autoAdvance. No exception is thrown, so the caller receives a plausible but wrong value and cannot tell that anything was lost. I consider this second case the more serious one.

I want one rule for both readers, so I put a small function, comparableSource, into the anonymous namespace, which is empty at present. It returns text.trimmed().toLower(), and each reader compares that result with the names it already knows. QString::toLower does not depend on the user's locale, so "AI" becomes "ai" on a machine with Turkish settings too. I could instead pass Qt::CaseInsensitive to a compare call in every branch, but that would repeat the rule five times and still need the trimming. With the function, the existing comparisons keep their shape.

Normalising inside optText would be the wrong level. That reader serves any optional text of a row, including care_tips, where capitals and spacing belong to the content. Letting an aggregate fall back on ai for a source it does not recognise would also stop the exception, but it would label community data as generated. The strict treatment of unknown aggregate sources and the lenient treatment of unknown transition sources both stay as they are; only the set of texts that count as known grows.

The error text needs some care. The throw in the aggregate reader formats *source, so I keep that variable as the row's own text and hold the normalised form in a separate constant called name. An aggregate with the source " Other" then still reports "` Other` is not one of the supported values: ai, community, mixed", with its space and capital intact. Someone searching the data for the offending row needs that exact text.

With the new lines, " Community" in an aggregate normalises to "community" and gives AggregateSource::community instead of the exception. "MANUAL " in a transition normalises to "manual" and gives StageTransitionSource::manual, where it gives autoAdvance today. The exact spellings are unchanged by the normalisation, so they produce the same values as before. A missing or null aggregate source never enters the block and keeps the default ai. An aggregate source of only white space becomes an empty name, matches nothing and still throws. A transition source that is a number, such as 3, still yields an empty QString and therefore autoAdvance.

The signatures of both readers stay the same, and so do the numbers and names of the two enums. The repository code that I know of calls SubmissionDraft::toMap, which has no source field, so it is not affected. The comments beside both comparisons describe which texts are accepted, so they have to mention the wider match, and the overview at the top of the code should state the rule once for both records.

A test should read an aggregate for each of the three names in mixed case with spaces around it, and check the resulting enum value. It should do the same for "Manual" and " IMPORT " in a transition. It should also pin what must not move: an unknown aggregate source still throws FormatError and quotes the original text, while an unknown or non-text transition source still gives autoAdvance. The transition cases matter most, because a regression there raises no error and would only show up as wrong history.

@@ -3,7 +3,9 @@
  * Each toJson writes the keys its fromJson reads, with null for an unset optional. The fromJson
  * methods first refuse a non-object, then take one field after another through the plant_json
  * readers, so the first bad field ends the read with an exception. How they treat unexpected
- * values differs by record, from throwing to falling back on a default.
+ * values differs by record, from throwing to falling back on a default. The source names of
+ * aggregates and stage transitions are recognised in any letter case and with white space around
+ * them.
  */
 #include "plugins/orchard/plant_library/types/profile_records.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The form in which a row's source is compared with the known names: no white space at the ends
+// and all in lower case, so " Community" becomes "community". It serves the comparison alone; a
+// message about an unknown source quotes the text as the row has it.
+QString comparableSource(const QString& text)
+{
+    return text.trimmed().toLower();
+}
 
 } // namespace
 
@@ -118,14 +127,16 @@
             a.stageThresholds = values;
     }
     a.sampleCount = optInt(j, "sample_count").value_or(0);
-    // Missing or null leaves the default ai. A text outside the three names throws FormatError,
-    // and a value that is not text throws inside optText.
+    // Missing or null leaves the default ai. Letter case and white space around the name do not
+    // matter. A text that is still outside the three names throws FormatError, and a value that is
+    // not text throws inside optText.
     if (const std::optional<QString> source = optText(j, "source")) {
-        if (*source == QLatin1String("ai"))
+        const QString name = comparableSource(*source);
+        if (name == QLatin1String("ai"))
             a.source = AggregateSource::ai;
-        else if (*source == QLatin1String("community"))
+        else if (name == QLatin1String("community"))
             a.source = AggregateSource::community;
-        else if (*source == QLatin1String("mixed"))
+        else if (name == QLatin1String("mixed"))
             a.source = AggregateSource::mixed;
         else
             throw FormatError(QStringLiteral("`%1` is not one of the supported values: ai, community, mixed").arg(*source));
@@ -164,8 +175,10 @@
     t.transitionedAt = reqTime(j, "transitioned_at");
     if (isPresent(j, "source")) {
         // Whatever is not "manual" or "import" becomes autoAdvance, a non-text value included,
-        // while an unknown source in an aggregate throws.
-        const QString source = j["source"].is_string() ? j["source"].get<QString>() : QString();
+        // while an unknown source in an aggregate throws. As there, letter case and white space
+        // around the name do not matter; without that, "Manual" would silently pass for an
+        // automatic advance.
+        const QString source = j["source"].is_string() ? comparableSource(j["source"].get<QString>()) : QString();
         t.source = source == QLatin1String("manual") ? StageTransitionSource::manual
                    : source == QLatin1String("import") ? StageTransitionSource::import
                                                        : StageTransitionSource::autoAdvance;
